The timed acquisitions of the read-write lock measure their timeout on the realtime clock. When that clock is set during a wait, by an administrator or a time service, the wait ends too early or lasts far longer than the caller asked for. Programs that rely on these timeouts need a way out. Please let a build opt in to steady timeouts for both the read and the write mode by defining `KEL_RWLOCK_MONOTONIC_TIMEOUTS`. A build that does not define it must behave as it does today. If the option is requested where glibc 2.30 or later is not available, compilation should stop with a clear message.

Both timed methods work in two steps. They first try the lock without waiting, and only when that returns `EBUSY` do they turn `timeoutMs` into an absolute deadline and wait for it. The deadline comes from `TimeoutConversion::Convert` with `TimeoutConversion::Realtime`, and the wait is `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`. These two calls always measure against the realtime clock, so the present pairing of clock and call is consistent. The weakness is the clock itself, because the realtime clock can be set while a thread is waiting.

An example shows the effect. A thread calls `TimedAcquireReadLock(500)` while a writer holds the lock, and the realtime clock reads 1000.0 seconds, so the deadline is 1000.5. After 200 milliseconds the clock is set back by 60 seconds and reads 940.2. The deadline is now 60.3 seconds away, and if the writer keeps the lock, the call returns false after about 60.5 seconds instead of half a second. If the clock is set forward by 60 seconds instead, it reads 1060.2, the deadline has passed, and the call returns false after about 200 milliseconds.

The monotonic clock cannot be set, so a deadline on it does not move in this way. If it reads 300.0 seconds at the start of the same call, the deadline is 300.5, and setting the realtime clock in either direction has no influence on it. The call returns false after about 500 milliseconds, or true as soon as the lock becomes available within that time. `TimeoutConversion` already has a `Monotonic` value for this clock, so the conversion needs nothing new.

Replacing only the clock in `Convert` would be wrong. `pthread_rwlock_timedrdlock` would compare a monotonic deadline of 300.5 with a realtime reading of 1000.0 and time out at once. The deadline and the waiting call have to change together. The suitable calls are `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take the clock as an argument. I therefore define the clock constant and the two waiting functions side by side in the same branch of one conditional, so that a build cannot combine the clock of one branch with the call of the other.

I considered selecting the clock once, when the lock is initialised, as condition variables allow through their attributes. Read-write locks have no such attribute, so the clock has to be passed with each wait. The constructor can keep passing `nullptr` for the attributes, and a short comment there explains why the option does not appear in it. This also means that the state of a lock object is the same in both kinds of build.

The new clock should not simply become the default. The `IRWLockService` interface promises callers that the timeout runs on the realtime clock, and there is a real difference between the clocks beyond the setting of the time. On Linux the monotonic clock stands still while the machine is suspended, whereas the realtime clock has moved on after resuming. A program may count on suspended time being part of the timeout. A choice at build time leaves the existing promise intact for everyone who does not ask for the other behaviour, and whoever defines the macro accepts the departure knowingly.

A choice at run time, for example through an additional parameter, would have to appear in the virtual interface, and the order of its operations is part of the binary interface. That is too much for a preference that most likely applies to a whole program. A macro keeps the choice inside the implementation. I test it with `#ifdef`, so any definition turns the option on, even one with the value 0. The comment beside the check says so, because that detail could otherwise surprise someone who writes the build settings.

The two clock-taking calls are GNU extensions that glibc provides since version 2.30. A silent fallback to the realtime calls would be the worst outcome, because the person who set the option would believe that the timeouts are steady when they are not. I prefer `#error` in two cases: when `__GLIBC_PREREQ` does not exist, which means another C library, and when it reports a version older than 2.30. Both checks sit inside the `#ifdef`, so a build without the option imposes no new requirement on the C library.

The waiting functions return the pthread code unchanged and do not interpret it. `TimedResult` continues to do that in the two methods: 0 gives true, `ETIMEDOUT` gives false, and any other code throws. The call to `TimedResult` has to stay directly in the timed methods for another reason as well. Its `operation` argument defaults to `__builtin_FUNCTION()`, so moving the call into a shared helper would put the helper's name into the exception message instead of `TimedAcquireReadLock` or `TimedAcquireWriteLock`.

The error text remains as it is in both kinds of build. `TimedResult` receives `errno` separately from the returned code and builds the message from `errno`, and the interface documents this for a writer that acquires again. The clock-taking calls also return their error number, so the new branch fits the same handling. I do not want to mix a change of message texts into an option about clocks.

The fast path needs no attention. A free lock is still taken by the first try, without reading either clock. A timeout of 0 on a busy lock produces a deadline equal to the present moment on the selected clock, so the wait ends immediately with `ETIMEDOUT` and the method returns false in both builds. A writer that asks again through a timed method gets `EBUSY` from the try, then `EDEADLK` from the wait, and therefore an exception, whichever clock is selected.

Tests should run against both builds. With a writer holding the lock, `TimedAcquireReadLock(50)` and `TimedAcquireWriteLock(50)` called from another thread should return false, and with the option defined the elapsed time on a steady clock should be at least 50 milliseconds. A test in which the holder releases the lock during a long timeout should return true well before the deadline, which catches a mismatch between clock and call only together with the first test. Setting the system clock within a test needs privileges, so that case is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Wraps one pthread read-write lock: the constructor initialises it, and each acquire, try, timed
  * and release method maps onto one pthread call. Check turns any nonzero result into a
  * VeException. The try methods report EBUSY as false. The timed methods first try without waiting
- * and build a realtime deadline only when the lock is busy, so a free lock costs a single call.
+ * and build a deadline only when the lock is busy, so a free lock costs a single call. The deadline
+ * is on the realtime clock, or on the monotonic clock when this file is compiled with
+ * KEL_RWLOCK_MONOTONIC_TIMEOUTS defined.
  * Both release methods go through Unlock, because pthread has one unlock for both modes, and
  * Destroy runs at most once, guarded by destroyed.
  */
@@ -14,6 +16,20 @@
 #include <Kel/System/Ve/Internal/Linux/TimeoutConversion.h>
 
 #include <cerrno>
+
+// KEL_RWLOCK_MONOTONIC_TIMEOUTS is an option of the build: when it is defined, with whatever value,
+// the timed methods measure their timeouts on the monotonic clock, so that setting the system time
+// neither shortens nor prolongs a wait. Without it they use the realtime clock, as the interface says.
+//
+// The calls that take a clock are extensions of glibc. Where they are missing the build stops, because
+// a silent return to the realtime clock would not give what was asked for.
+#ifdef KEL_RWLOCK_MONOTONIC_TIMEOUTS
+#ifndef __GLIBC_PREREQ
+#error "KEL_RWLOCK_MONOTONIC_TIMEOUTS needs pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock of glibc."
+#elif !__GLIBC_PREREQ(2, 30)
+#error "KEL_RWLOCK_MONOTONIC_TIMEOUTS needs glibc 2.30 or later."
+#endif
+#endif
 
 namespace Kel::System::Ve::Internal::Linux {
 
@@ -58,10 +74,43 @@
     return code == 0;
 }
 
+// The clock of the deadlines and the calls that wait for them belong together: a deadline on one clock
+// means nothing to a call that measures with the other. Both functions return the code of pthread, so
+// that TimedResult is called by the timed methods themselves and names them in its message.
+#ifdef KEL_RWLOCK_MONOTONIC_TIMEOUTS
+
+// Nobody can set this clock. It stands still while the machine is suspended, so that time does not
+// count towards a timeout.
+constexpr TimeoutConversion::ClockId timeoutClock = TimeoutConversion::Monotonic;
+
+int WaitForReadLock(pthread_rwlock_t* lock, const timespec& deadline) {
+    return pthread_rwlock_clockrdlock(lock, timeoutClock, &deadline);
+}
+
+int WaitForWriteLock(pthread_rwlock_t* lock, const timespec& deadline) {
+    return pthread_rwlock_clockwrlock(lock, timeoutClock, &deadline);
+}
+
+#else
+
+// The only clock that the timed calls of POSIX measure with.
+constexpr TimeoutConversion::ClockId timeoutClock = TimeoutConversion::Realtime;
+
+int WaitForReadLock(pthread_rwlock_t* lock, const timespec& deadline) {
+    return pthread_rwlock_timedrdlock(lock, &deadline);
+}
+
+int WaitForWriteLock(pthread_rwlock_t* lock, const timespec& deadline) {
+    return pthread_rwlock_timedwrlock(lock, &deadline);
+}
+
+#endif
+
 }  // namespace
 
 RWLockService::RWLockService() : ServiceObjectBase("RWLockService", ServiceType::RWLock, true) {
-    // The default attributes are used, so the lock is private to this process.
+    // The default attributes are used, so the lock is private to this process. There is no attribute for
+    // the clock of the timed waits, unlike with condition variables: it is chosen at each wait.
     Check(pthread_rwlock_init(&lock, nullptr), "Could not initialize rw-lock. Error {0} ({1}).");
 }
 
@@ -98,10 +147,10 @@
     // Only EBUSY falls back to waiting; 0 or any other error goes straight to TimedResult.
     if (code == EBUSY) {
         timespec deadline;
-        // The deadline is absolute on the realtime clock, which is the clock
-        // pthread_rwlock_timedrdlock measures against.
-        TimeoutConversion::Convert(timeoutMs, deadline, TimeoutConversion::Realtime);
-        code = pthread_rwlock_timedrdlock(&lock, &deadline);
+        // The deadline is absolute on timeoutClock, which is the clock WaitForReadLock measures
+        // against.
+        TimeoutConversion::Convert(timeoutMs, deadline, timeoutClock);
+        code = WaitForReadLock(&lock, deadline);
     }
     return TimedResult(code, errno);
 }
@@ -111,8 +160,8 @@
     int code = pthread_rwlock_trywrlock(&lock);
     if (code == EBUSY) {
         timespec deadline;
-        TimeoutConversion::Convert(timeoutMs, deadline, TimeoutConversion::Realtime);
-        code = pthread_rwlock_timedwrlock(&lock, &deadline);
+        TimeoutConversion::Convert(timeoutMs, deadline, timeoutClock);
+        code = WaitForWriteLock(&lock, deadline);
     }
     return TimedResult(code, errno);
 }
